`zelmar --card 4406 demo` ignores the card: it plays the SLE4442 part first, then the 4406 part, and says nothing about it. Someone interested in one card has to sit through the other, and a card the demo does not cover looks accepted. The demo should keep to the card given with `--card`, and refuse a card it has no part for as a usage error that names the cards it does have. Without `--card` it should play the same steps as today, then close with one extra line telling how to run a single card's part.

RunDemo receives the full Options, and Options has a card field that every other command takes from `--card`. The demo never looks at that field in the lines that do the work. After constructing Demo and printing its opening line, it goes straight into two hard-coded blocks, one for the SLE4442 and one for the 4406, and both always run.

Take `--card 4406`. Today the user gets the heading "An SLE4442 card: 256 bytes, a 3-byte code, 3 attempts", then six commands against that card, among them a wrong code check and a write, and only then the 4406 heading with its three commands. The option has no effect, and the output does not mention it.

A card without a block is worse. With `--card 1604` the demo runs the same nine commands on the two cards it has, and if they go as expected it returns kExitOk. The user can reasonably conclude that the 1604 was demonstrated, although nothing touched one.

The smallest fix would be an `if` around each of the two blocks, comparing o.card with a literal. That handles the first example, but it does nothing for the 1604 unless a third condition repeats both names. The error message would then be another place that has to be kept in step with the blocks. Each card already appears in its block as a StartReader argument, so another copy of the name is what I want to avoid.

So I describe each card's part as data. A Session holds the card name, the heading, the image and a pointer to the function that runs the steps, and kSessions lists the two sessions in today's order. Selection, the list of names in the error and the hint at the end all read that one table. A third card then needs an image, a step function and one table entry, while the body of RunDemo stays as it is.

The two blocks share their beginning: print a heading, start a reader for the card, then run commands on the linked path. I move the heading and StartReader into a loop in RunDemo and leave the commands in StepsSle4442 and Steps4406. The commands, their expected exit codes and the notes between them carry over unchanged, because they are the content of the demo and not what is wrong with it.

The steps take the Demo and the ReaderProcess by reference. The SLE4442 steps need the process itself, since they print its Path and use Lines and Clear to isolate the trace of the last read. The 4406 steps only need the link, so their reader parameter has no name. A plain function pointer is enough here, as the steps capture no state, and it lets the table be constexpr.

Reader lifetime matters and must not change. At present each reader lives in a unique_ptr local to its block, so the SLE4442 reader is destroyed before the 4406 heading is printed. In the loop the unique_ptr is local to one iteration, which gives the same order: one reader process at a time, gone before the next session begins. Demo's link_ member also holds just one link, and each step function copies demo.Link() after its own reader has started, so it gets the right one.

ChooseSessions does the selection. An empty card selects both sessions, which keeps the plain `zelmar demo` sequence. A name equal to a table entry selects that entry. If nothing matches, it calls Fail with kExitUsage, the exit code meant for bad arguments or options. The call sits inside the try block, so the existing handler for Failure prints the message to stderr and returns the exit code.

I make the choice before constructing Demo and before the opening line. Demo probably prepares its scratch files on construction, and a refused card has no use for them. It also avoids announcing a demo that then does not happen. The check for the reader program still comes first, so if both the program and the card are wrong, the user hears about the missing program and gets kExitFile as now.

With the new code, `--card 4406` yields one session: the heading "A 4406 counter card: a value in five counter stages", then value, deduct 250 and value with `--json`. With `--card 1604` there is no heading at all, just "the demo has no part for card 1604; it has: sle4442, 4406" after the usual "zelmar demo: " prefix, and exit code 2.

The comparison is exact, using the spelling the demo itself passes to its commands. I don't know whether the other commands also accept other spellings such as capitals. If they do, the demo would be stricter, but the refusal shows the names to type, so the user is not stuck. What still has to be checked is that main leaves Options::card empty when `--card` is absent; its declared default is an empty string, so that is probably so.

The option also has to be discoverable, and the help text is probably built elsewhere. I therefore print one more line after the existing closing sentence, only when no card was given and all steps went as expected. It shows the form `zelmar --card CARD demo`, with the option ahead of the command as in the demo's own command lines, and the names from the table. The existing closing sentence stays intact, and someone who already used `--card` does not see the hint.

A test should pin down three runs. Without a card, both headings appear in today's order, followed by the hint, with exit code 0. With `--card 4406`, the 4406 heading appears, the SLE4442 heading does not, and neither does the hint. With `--card 1604`, stdout has no heading, stderr names both cards, and the exit code is 2. A run with `--card sle4442` is worth adding too, because that session is the one that depends on the reader's trace.

@@ -1,6 +1,6 @@
 // zelmar demo: a short session against the software reader on pseudo-terminals, to show what
 // the tool does without any hardware. Every step is the tool's own command line, printed
-// before it runs.
+// before it runs. With --card it keeps to that card's part; without, each card has its turn.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -122,6 +122,72 @@
   int failures_ = 0;
 };
 
+void StepsSle4442(Demo& demo, ReaderProcess& reader) {
+  const std::string dev = demo.Link();
+  demo.Note("the software reader serves it on " + reader.Path() + ", linked as " + dev);
+  demo.Run({"--device", dev, "status"});
+  demo.Run({"--device", dev, "--card", "sle4442", "dump"});
+  demo.Note("a wrong code costs an attempt (codes come from a file, stdin or a prompt, "
+            "never from the command line):");
+  demo.Run({"--device", dev, "--card", "sle4442", "code", "check", "--code-file",
+            demo.File("wrong-code", "123456\n").string()},
+           kExitCode);
+  demo.Run({"--device", dev, "--card", "sle4442", "counter"});
+  demo.Note("writes need the code; the right one gives the attempts back:");
+  demo.Run({"--device", dev, "--card", "sle4442", "write", "0x40", "--hex",
+            "48656C6C6F2C2063617264", "--present", "--code-file",
+            demo.File("code", "FFFFFF\n").string()});
+  reader.Lines(200);
+  reader.Clear();
+  demo.Run({"--device", dev, "--card", "sle4442", "read", "0x40", "11"});
+  demo.Note("the line traffic of that read, as the reader's --trace prints it:");
+  for (const std::string& line : LastExchange(reader.Lines(300))) demo.Note("  " + line);
+}
+
+void Steps4406(Demo& demo, ReaderProcess&) {
+  const std::string dev = demo.Link();
+  demo.Run({"--device", dev, "--card", "4406", "value"});
+  demo.Run({"--device", dev, "--card", "4406", "deduct", "250"});
+  demo.Run({"--device", dev, "--card", "4406", "--json", "value"});
+}
+
+// One card's part of the demo.
+struct Session {
+  const char* card;  // as --card takes it
+  const char* heading;
+  const char* image;
+  void (*steps)(Demo& demo, ReaderProcess& reader);
+};
+
+constexpr Session kSessions[] = {
+    {"sle4442", "An SLE4442 card: 256 bytes, a 3-byte code, 3 attempts", kSle4442Image,
+     StepsSle4442},
+    {"4406", "A 4406 counter card: a value in five counter stages", k4406Image, Steps4406},
+};
+
+// The cards the demo has a part for, as a message lists them.
+std::string SessionCards() {
+  std::string cards;
+  for (const Session& s : kSessions) {
+    if (!cards.empty()) cards += ", ";
+    cards += s.card;
+  }
+  return cards;
+}
+
+// The parts to play: the one for `card`, or all of them when it is empty.
+std::vector<Session> ChooseSessions(const std::string& card) {
+  std::vector<Session> chosen;
+  for (const Session& s : kSessions) {
+    if (card.empty() || card == s.card) chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    Fail(kExitUsage, "USAGE",
+         fmt::format("the demo has no part for card {}; it has: {}", card, SessionCards()));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int RunDemo(const Options& o) {
@@ -133,46 +199,25 @@
     return kExitFile;
   }
   try {
+    const std::vector<Session> sessions = ChooseSessions(o.card);
     Demo demo(program);
     fmt::print("zelmar demo: the tool against the software reader ({}), no hardware needed.\n",
                program);
 
-    {
-      demo.Heading("An SLE4442 card: 256 bytes, a 3-byte code, 3 attempts");
-      auto reader = demo.StartReader("sle4442", kSle4442Image);
-      const std::string dev = demo.Link();
-      demo.Note("the software reader serves it on " + reader->Path() + ", linked as " + dev);
-      demo.Run({"--device", dev, "status"});
-      demo.Run({"--device", dev, "--card", "sle4442", "dump"});
-      demo.Note("a wrong code costs an attempt (codes come from a file, stdin or a prompt, "
-                "never from the command line):");
-      demo.Run({"--device", dev, "--card", "sle4442", "code", "check", "--code-file",
-                demo.File("wrong-code", "123456\n").string()},
-               kExitCode);
-      demo.Run({"--device", dev, "--card", "sle4442", "counter"});
-      demo.Note("writes need the code; the right one gives the attempts back:");
-      demo.Run({"--device", dev, "--card", "sle4442", "write", "0x40", "--hex",
-                "48656C6C6F2C2063617264", "--present", "--code-file",
-                demo.File("code", "FFFFFF\n").string()});
-      reader->Lines(200);
-      reader->Clear();
-      demo.Run({"--device", dev, "--card", "sle4442", "read", "0x40", "11"});
-      demo.Note("the line traffic of that read, as the reader's --trace prints it:");
-      for (const std::string& line : LastExchange(reader->Lines(300))) demo.Note("  " + line);
-    }
-    {
-      demo.Heading("A 4406 counter card: a value in five counter stages");
-      auto reader = demo.StartReader("4406", k4406Image);
-      const std::string dev = demo.Link();
-      demo.Run({"--device", dev, "--card", "4406", "value"});
-      demo.Run({"--device", dev, "--card", "4406", "deduct", "250"});
-      demo.Run({"--device", dev, "--card", "4406", "--json", "value"});
+    for (const Session& s : sessions) {
+      demo.Heading(s.heading);
+      auto reader = demo.StartReader(s.card, s.image);
+      s.steps(demo, *reader);
     }
     if (demo.Failures() != 0) {
       fmt::print("\nzelmar demo: {} step(s) did not go as expected\n", demo.Failures());
       return kExitInternal;
     }
     fmt::print("\nzelmar demo: done. Try `zelmar --help` and `zelmar COMMAND --help`.\n");
+    if (o.card.empty()) {
+      fmt::print("For one card alone: `zelmar --card CARD demo`, CARD being one of {}.\n",
+                 SessionCards());
+    }
     return kExitOk;
   } catch (const Failure& f) {
     fmt::print(stderr, "zelmar demo: {}\n", f.what());
